The statement screen's tests say little about the time between two statements. The late-answer test sees the loading bars, but not whether the picker already stands at the new month and still offers its months, and it works out the newest month without using it. Reloading, an answer that names no months, and a month whose request fails are not covered at all. Sellers meet these moments whenever they change month or refresh. Please cover them, including going back to the newest month and asking again after a failure. Only the tests should change.

The list of cases at the top of this file mentions a late answer of a month no longer picked, but nothing about a reload, a failure or an answer without months. Those are the moments when the page has to combine what it already holds with what it is waiting for. A mistake there shows a seller the figures of one month under the name of another, so I want these cases pinned down.

The late-answer test is the closest thing to it. It holds the answer for the middle month, sees `statementLoading` appear and `statementBody` go, and then picks the oldest month. It never looks at the picker while the answer is held. If `months()` came back empty during loading, or `month()` still gave the previous key, those lines would pass all the same.

The same test also computes `newest` and then discards it with `Q_UNUSED(newest)`. Suppose the picker offers 1403-03, 1403-02 and 1403-01. Under the present lines `newest` is "1403-03" and has no effect on the outcome. Under the new lines the test picks "1403-03" at the end, waits for `newestTitle` to come back and expects the last request to carry "month=1403-03".

That last step is more than tidying up. The page opens without a month in its request, and the statement of a month is held per key, so the first statement and the newest month asked for by its key are two different requests. Returning to the newest month after two picks therefore checks that an explicit pick of it works, and that the page is not left at the oldest month.

The contract for the other cases is already stated by `StatementsView`: a reload keeps the statement on show until the new one arrives, a statement without months leaves the picker's months alone, and `month()` is the month picked, else the loaded statement's. I write the expectations from those statements, so the checks describe behaviour the program already promises and need no change outside the tests.

For the reload I script an answer that is clearly different, month "1420-02" with its own title and two months, and hold it. While it is held, the test expects `refreshing()` to be true, the state to be "data", the body to be visible, no loading bars, and the old title, month and months. Using a distinct answer matters. If the reload returned the same statement, the test could not tell whether the page had kept the old one or already taken the new one.

After the release the page should show the new title, stop refreshing and report "1420-02" as its month, because nothing was picked and the loaded statement decides. The months become "1420-02" and "1420-01". I compare `monthLabel()` with the label of the first picker entry instead of a literal, since the point is that the two agree.

The answer without months is the opposite case. The test picks the second month and scripts a statement for it whose meta has no "months". If the second month is "1403-02", the request carries "month=1403-02", the title becomes the scripted one and the list of months stays equal to the list from before the pick. The picker must be visible and show the label of that second entry. An empty list taken over from the answer would leave the seller no way to another month.

For the failure I script a 422 once. I avoid a 403 because a missing right has its own locked view, and I avoid a 5xx because the client may treat server trouble specially; that would have to be checked first. A 422 is a definite refusal of one request, so the third request should come from the test's own `reload()`.

While the month has failed, the state should be "error", the body should be absent, and the page should still stand at the failed month with the months it had. Keeping the months here is probably a consequence of taking them only from a loaded statement. The reload then has to ask for the same month again. With "1403-02" the second and the third request both carry "month=1403-02", and the body comes back under a title other than the first one.

I check the failure through the view's state and not through the name of an error element. The state's three values are documented on `StatementsView`, while the exact look of the error panel is a separate matter. At the end of that test I also export the CSV and compare only the path of the request, because whether the sample month has entries does not matter for the question of which month is asked for.

The repeated chains of `toMap().value("value").toString()` get in the way once several tests need them, so the fixture gains small readers for a month's key, its label, the state's name and the last query. A helper that waits for a title also belongs there, since three tests wait for a statement with a known title. The three constants of the late-answer test then use the same reader for the key.

Timing is the main risk in tests like these. I hold the answer wherever the intermediate state is what matters and release it explicitly, so no check depends on catching a short loading phase. Everywhere else the test waits for a condition, such as a title or the "error" state, instead of sleeping for a fixed time.

I considered putting all of this into the late-answer test, since it already has a held answer. I decided against it because a failed check ends a Qt test function, so a problem in the reload would hide the result for the failed month. Separate slots also let each comment state one rule. The late-answer test gets only what its own held answer can show and the return to the newest month, and its existing checks stay as they are.

@@ -2,8 +2,10 @@
 // the first request without a month and the answered month chosen in the picker, a
 // month picked through the picker's sheet, a month without entries (every category
 // zero, no rows), the CSV of a month (its file name, its month one segment of the
-// path), a late answer of a month no longer picked, what a statement's values show,
-// a member without the finance right, and pictures in both themes at two widths.
+// path), a late answer of a month no longer picked, a reload with the statement kept
+// on show, an answer that names no months, a month that fails and is asked again, what
+// a statement's values show, a member without the finance right, and pictures in both
+// themes at two widths.
 #include "kelvaro_test.h"
 
 #include "app/app_router_inputs.h"
@@ -55,6 +57,18 @@
         return static_cast<FakeSharingService *>(customer->scope().platform()->sharing());
     }
     QVariantList months() const { return state()->months(); }
+    // The key and the label of the index-th month the picker offers, newest first.
+    QString monthKey(int index) const { return months().value(index).toMap().value("value").toString(); }
+    QString labelOf(int index) const { return months().value(index).toMap().value("label").toString(); }
+    // "loading", "error" or "data".
+    QString stateName() const { return state()->statement().value("state").toString(); }
+    // The query of the last statement asked for.
+    QString lastQuery() const { return gets().constLast().sortedQuery(); }
+    // Runs the event loop until the statement with this title is on show.
+    bool waitTitled(const QString &title) const
+    {
+        return CustomerTestScope::waitUntil([&] { return text(QStringLiteral("statementTitle")) == title; });
+    }
     // The page scrolled so that the item stands near its top.
     void scrollTo(const QString &objectName)
     {
@@ -180,9 +194,10 @@
     {
         StatementPage f;
         QVERIFY(f.open());
-        const QString newest = f.months().constFirst().toMap().value("value").toString();
-        const QString middle = f.months().value(1).toMap().value("value").toString();
-        const QString oldest = f.months().constLast().toMap().value("value").toString();
+        const QVariantList months = f.months();
+        const QString newest = f.monthKey(0);
+        const QString middle = f.monthKey(1);
+        const QString oldest = f.monthKey(int(months.size()) - 1);
         const QString newestTitle = f.text(QStringLiteral("statementTitle"));
         f.server.script("GET", "/seller/statements", SandboxResponse::fromRoutes().held());
         f.state()->pick(middle);
@@ -190,6 +205,11 @@
         // A newly picked month shows the loading bars, not the month before.
         QVERIFY(f.waitShown(QStringLiteral("statementLoading")));
         QVERIFY(!f.visible(QStringLiteral("statementBody")));
+        // The picker stands at the new month already and still offers the months it had.
+        QCOMPARE(f.stateName(), QStringLiteral("loading"));
+        QCOMPARE(f.state()->month(), middle);
+        QCOMPARE(f.state()->monthLabel(), f.labelOf(1));
+        QVERIFY(f.months() == months);
         f.state()->pick(oldest);
         QVERIFY(f.waitShown(QStringLiteral("statementSummaryEmpty")));
         const QString oldestTitle = f.text(QStringLiteral("statementTitle"));
@@ -200,7 +220,67 @@
         QCOMPARE(f.state()->month(), oldest);
         QCOMPARE(f.text(QStringLiteral("statementTitle")), oldestTitle);
         QVERIFY(f.visible(QStringLiteral("statementSummaryEmpty")));
-        Q_UNUSED(newest);
+        // Back to the newest month: asked for by its key this time, and shown again.
+        f.state()->pick(newest);
+        QVERIFY(f.waitTitled(newestTitle));
+        QCOMPARE(f.state()->month(), newest);
+        QCOMPARE(f.lastQuery(), QStringLiteral("month=") + newest);
+    }
+
+    // A reload keeps the statement on show, marked as refreshing, until the new answer
+    // lands; with no month picked the page then follows the month and the months which
+    // that answer names.
+    void aReloadKeepsTheStatementOnShow()
+    {
+        StatementPage f;
+        QVERIFY(f.open());
+        const QString month = f.state()->month();
+        const QString title = f.text(QStringLiteral("statementTitle"));
+        const QVariantList months = f.months();
+        QVERIFY(!f.state()->refreshing());
+        f.server.script("GET", "/seller/statements",
+                        SandboxResponse::envelope(
+                            statementData("1420-02", "اردیبهشت ۱۴۲۰"),
+                            {{"months", SandboxJson::array({{{"key", "1420-02"}, {"label", "اردیبهشت ۱۴۲۰"}},
+                                                            {{"key", "1420-01"}, {"label", "فروردین ۱۴۲۰"}}})}})
+                            .held());
+        f.state()->reload();
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(f.state()->refreshing());
+        QCOMPARE(f.stateName(), QStringLiteral("data"));
+        QVERIFY(f.visible(QStringLiteral("statementBody")));
+        QVERIFY(!f.visible(QStringLiteral("statementLoading")));
+        QCOMPARE(f.text(QStringLiteral("statementTitle")), title);
+        QCOMPARE(f.state()->month(), month);
+        QVERIFY(f.months() == months);
+
+        f.server.releaseAll();
+        QVERIFY(f.waitTitled(QStringLiteral("اردیبهشت ۱۴۲۰")));
+        QVERIFY(!f.state()->refreshing());
+        QCOMPARE(f.state()->month(), QStringLiteral("1420-02"));
+        QCOMPARE(f.months().size(), 2);
+        QCOMPARE(f.monthKey(0), QStringLiteral("1420-02"));
+        QCOMPARE(f.monthKey(1), QStringLiteral("1420-01"));
+        QCOMPARE(f.state()->monthLabel(), f.labelOf(0));
+    }
+
+    // An answer that names no months leaves the picker the months it had, so that the
+    // way to another month stays open.
+    void anAnswerWithoutMonthsLeavesThePicker()
+    {
+        StatementPage f;
+        QVERIFY(f.open());
+        const QVariantList months = f.months();
+        const QString picked = f.monthKey(1);
+        f.server.script("GET", "/seller/statements",
+                        SandboxResponse::envelope(statementData(picked.toStdString(), "ماه نمونه")));
+        f.state()->pick(picked);
+        QVERIFY(f.waitTitled(QStringLiteral("ماه نمونه")));
+        QCOMPARE(f.lastQuery(), QStringLiteral("month=") + picked);
+        QCOMPARE(f.state()->month(), picked);
+        QVERIFY(f.months() == months);
+        QVERIFY(f.visible(QStringLiteral("statementMonth")));
+        QCOMPARE(f.property(QStringLiteral("statementMonth"), "value").toString(), f.labelOf(1));
     }
 
     // What a statement's values show: money under "_toman", a negative category, a
@@ -253,6 +333,36 @@
         QVERIFY(!f.visible(QStringLiteral("statementCategory_gross_sales")));
     }
 
+    // A month whose request fails: the page stays at that month with the months it had,
+    // and a reload asks for the same month again; the CSV is that month's too.
+    void aFailedMonthIsAskedAgain()
+    {
+        StatementPage f;
+        QVERIFY(f.open());
+        const QVariantList months = f.months();
+        const QString firstTitle = f.text(QStringLiteral("statementTitle"));
+        const QString failed = f.monthKey(1);
+        f.server.script("GET", "/seller/statements",
+                        SandboxResponse::error(422, QStringLiteral("invalid_month"), QStringLiteral("ماه نامعتبر است")));
+        f.state()->pick(failed);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.stateName() == QStringLiteral("error"); }));
+        QVERIFY(!f.visible(QStringLiteral("statementBody")));
+        QCOMPARE(f.lastQuery(), QStringLiteral("month=") + failed);
+        QCOMPARE(f.state()->month(), failed);
+        QVERIFY(f.months() == months);
+
+        f.state()->reload();
+        QVERIFY(f.waitShown(QStringLiteral("statementBody")));
+        QCOMPARE(f.stateName(), QStringLiteral("data"));
+        QCOMPARE(f.gets().size(), 3);
+        QCOMPARE(f.lastQuery(), QStringLiteral("month=") + failed);
+        QCOMPARE(f.state()->month(), failed);
+        QVERIFY(f.text(QStringLiteral("statementTitle")) != firstTitle);
+        awaitTask(f.state()->exportTask());
+        QCOMPARE(f.server.requests().constLast().path,
+                 SandboxServer::apiBasePath() + QStringLiteral("/seller/statements/") + failed + QStringLiteral("/csv"));
+    }
+
     // A colleague without the finance right: the lock with the server's message, no retry,
     // no picker, no CSV.
     void aMemberWithoutAccess()
